The compatibility test that runs one device through both modules only checks that their verdicts differ. It would still pass if the two modules swapped answers, and it never covers a device that neither module serves, although a row elsewhere is labelled "neither module". The tests should pin each module's own verdict, including for devices both refuse, so a wrong compatibility rule is caught.

TheCurrentModuleServesWhatThisOneRefuses parses the same reply into theApp.m_aedInfo and qorvel10::theApp.m_aedInfo, then uses a single EXPECT_NE on the two IsDeviceAccepted results. That proves the answers differ, but not who gave which. The test name makes a directional claim, and the assertion does not check it. On failure it prints only the two equal answers and the table version, so the reader still has to work out which module went wrong.

Take the device with table version 4 and option A set. Today the intended result, this module false and the current module true, satisfies EXPECT_NE, but so does the reverse. With an expected value for each module, the intended result still passes, while the reverse fails both assertions. The device with table version 1 and option A clear works the other way round: this module must answer true and the current module false.

EXPECT_NE also makes it impossible to add a device that both modules refuse, because two equal answers count as a failure. The row labelled "table version 2: neither module" sits in a table with one expected verdict per device, so its label promises something about the current module that the row has no column for. I move that claim to the test that asks both modules and shorten the label to "table version 2". The device and the kRefused expectation in that row stay as they are.

I use a small local table with a name, a device and two booleans, in the same shape as the Case tables the tests already use. Adding one EXPECT_TRUE inside the existing loop would not work, because the expected direction changes from device to device. Two separate tests would repeat the parsing for no gain. Since the expected booleans differ in the two devices already covered, the old inequality still follows for both, so no existing check is lost. SCOPED_TRACE names the failing device in place of the streamed version number.

The new rows follow from the compatibility rules as they stand. The standard rules accept option A together with a table version of 2 or more, so version 2 with option A is the lowest version the current module serves, and this module refuses it. Version 2 without option A is refused by both, as is version 1 with option A; for this module, the "option A set" row already expects that last refusal. The current module's refusals in these two rows rest on its rule needing both conditions at once. All five devices keep the default model and code, so only the table version and option A vary. The reset of the other module's record after the loop still applies, and no production code has to change.

@@ -216,7 +216,7 @@
         {"table version 0", {.tableVersion = 0}, false, kLegacy},
         {"table version 1", {.tableVersion = 1}, false, kLegacy},
         {"table version 255", {.tableVersion = 255}, false, kLegacy},
-        {"table version 2: neither module", {.tableVersion = 2}, false, kRefused},
+        {"table version 2", {.tableVersion = 2}, false, kRefused},
         {"table version 254", {.tableVersion = 254}, false, kRefused},
         {"option A set", {.tableVersion = 1, .optionA = 1}, false, kRefused},
         {"option A 255 counts as not set", {.tableVersion = 0, .optionA = 255}, false, kLegacy},
@@ -276,12 +276,29 @@
 }
 
 TEST_F(Compatibility, TheCurrentModuleServesWhatThisOneRefuses) {
-    // The same device in both modules' application records, in one process.
-    for (Device d : {Device{.tableVersion = 4, .optionA = 1}, Device{.tableVersion = 1, .optionA = 0}}) {
-        const Reply reply = MakeReply(d);
+    // The same device in both modules' application records, in one process. Each module's verdict
+    // is expected by itself: that the two differ would also hold with the modules swapped.
+    struct Case {
+        const char* name;
+        Device device;
+        bool servedHere;
+        bool servedByCurrent;
+    };
+    const Case cases[] = {
+        {"table version 4 with option A", {.tableVersion = 4, .optionA = 1}, false, true},
+        {"table version 2 with option A", {.tableVersion = 2, .optionA = 1}, false, true},
+        {"table version 1 without option A", {.tableVersion = 1, .optionA = 0}, true, false},
+        // Neither module serves these.
+        {"table version 2 without option A", {.tableVersion = 2, .optionA = 0}, false, false},
+        {"table version 1 with option A", {.tableVersion = 1, .optionA = 1}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reply reply = MakeReply(c.device);
         theApp.m_aedInfo.ParseIdentity(reply);
         qorvel10::theApp.m_aedInfo.ParseIdentity(reply);
-        EXPECT_NE(theApp.IsDeviceAccepted(), qorvel10::theApp.IsDeviceAccepted()) << int(d.tableVersion);
+        EXPECT_EQ(theApp.IsDeviceAccepted(), c.servedHere);
+        EXPECT_EQ(qorvel10::theApp.IsDeviceAccepted(), c.servedByCurrent);
     }
     // Clears the other module's global record so its state does not outlast this test.
     qorvel10::theApp.m_aedInfo.Reset();
